The long-run tests say little about what the interval log holds. The two-second run does not ask for a log, the interrupted run is judged by its JSON, and the paced run searches its log for two pieces of text. A log with missing intervals or empty histograms could pass all three. The tests should read the log's rows themselves, without Java, and check that the two-second and interrupted runs log as many intervals as their JSON lists. They should also check that the rows in all three logs carry compressed histograms in time order.

The interval log is the one output of a long run that these tests mostly take on trust. The paced test loads it into `Log` and calls `find` twice, once for `Tag=wake_lateness,` and once for `#[BaseTime: `. The interrupted test checks `ended`, `interrupted`, `ran_ns` and the number of intervals, all of them from the JSON. The two-second test passes `--json`, `--csv`, `--summary` and `--worst`, so it produces no log at all.

The one place that reads the log's rows is the comparison with HdrHistogram's own processor, whose output ends up in `Theirs`. That is the strongest check, but it depends on an external Java program. It probably does not run where that program is missing, and there a broken log would go largely unseen. I want a weaker check that always runs, beside the strong one.

A concrete case shows the gap. Suppose a paced run writes a log holding the base time comment and a line that stops right after `Tag=wake_lateness,`. Both `find` calls succeed today, although there is no start time and no histogram behind the tag. With the rows actually read, that line splits into one cell where a tagged row needs five, and the test fails with a message saying so.

The cause is simply that no code in the tests understands a log row. The format is simple enough to read directly: comment lines begin with `#`, the column legend begins with a quotation mark, and a row is a start, a length, a maximum and an encoded histogram, with an optional `Tag=` cell in front. So I add `LogRows`, which returns the rows recorded under one tag, where an empty tag means the untagged rows.

I build it on `CsvCells` instead of writing a second comma splitter. The Java comparison already feeds a file with the same kinds of comment and quoted lines through `CsvCells` and filters them by their first character, so the approach has a precedent here. Base64 text contains no commas, so splitting at each comma is safe for the histogram cell.

There is one trap in that reuse. `CsvCells` drops the first line of its text as a header, whereas a log has no header in that sense. If a log began with a row, that row would vanish silently, which is exactly the kind of loss these tests should catch. Putting a blank line in front of the text gives `CsvCells` something harmless to drop, and the log's own first line survives.

A row with the wrong number of cells must not be skipped quietly either. `LogRows` reports it through `ADD_FAILURE` and carries on, so the remaining rows are still examined. This also covers a row whose histogram is empty: `0.000,0.500,1.250,` splits into three cells, because `std::getline` yields nothing after the final comma, and three is not the four that an untagged row needs.

Decoding the histograms in the tests would be stronger still, since each interval's count could then be compared with the CSV. It would need decompression and HdrHistogram's encoding rules, which is a lot of machinery to duplicate when the Java comparison already does that job. I settle for the `HISTF` prefix, which marks the compressed encoding that HdrHistogram's log reader expects in this column.

For time order, `ExpectHistogramsInOrder` requires each row to start strictly later than the one before it. Starts are a full interval apart, 500 ms in the two-second run, so rounding in the printed seconds cannot make two of them equal. I deliberately expect nothing of the length column. An interrupted run can close a very short last interval, and its length could be printed as 0.000 without anything being wrong.

In the two-second test I add `--hlog` to the arguments and compare the number of untagged rows with `J["intervals"].size()`. With 500 ms intervals over two seconds that should come to four rows, matching the CSV. A log that loses its closing interval would give three and fail, whereas today this test would not notice, because no log is written.

The interrupted test gets the same comparison. Its comment says that the files hold what ran, and the log is one of those files. The command there has to name `soak.hlog` already for this to work, which I still have to check. I expect the last, partial interval to reach the log as well as the JSON, because a long run that announces its files as written should not leave them disagreeing. If they differ, that is a fault worth seeing.

For the paced run I ask for less. I know that the lateness histogram has its own tag, but not how many rows it gets per run, so I only require that both the untagged rows and the `wake_lateness` rows exist and pass the histogram and order check. Tying their number to the interval count would be a guess about the program. The two `find` calls stay as they are, since the base time is a comment that `LogRows` skips.

The new reader needs tests of its own, because a reader that returned nothing useful would mislead the others. One fixed text holds a base time comment, a legend, two untagged rows, one `wake_lateness` row and a blank line. Asking without a tag must give starts 0.0 and 0.5 with the histograms `first` and `second`, asking for `wake_lateness` must give just `late`, and an unknown tag must give nothing. A second test pins the row on the first line, and an empty text, which gives no rows.

Finally, where the Java comparison does run, I have it confirm that `LogRows` finds as many rows as HdrHistogram's processor reported. This ties my reading of the format to the library's own, so the two cannot drift apart unnoticed. The program itself is untouched, and the existing assertions keep their present form, so the change can only make these tests stricter.

@@ -36,10 +36,76 @@
   return Rows;
 }
 
+// What the tests use of one interval's row in an interval log.
+struct TLogRow {
+  double Start = 0.0;     // in seconds, as the log writes it
+  std::string Histogram;  // the encoded histogram, the row's last cell
+};
+
+// The rows an interval log holds under Tag, or its untagged rows where Tag is empty. Each is a
+// start, a length, a maximum and a histogram, after a "Tag=" cell where it has one; a row of any
+// other shape fails the test.
+std::vector<TLogRow> LogRows(const std::string& Text, const std::string& Tag = "") {
+  std::vector<TLogRow> Rows;
+  // CsvCells drops its text's first line as a header, so a blank one is put before the log's.
+  for (const auto& Row : CsvCells("\n" + Text)) {
+    // Comments start with '#' and the legend with a quotation mark.
+    if (Row.empty() || (!Row[0].empty() && (Row[0][0] == '#' || Row[0][0] == '"'))) continue;
+    const bool Tagged = Row[0].rfind("Tag=", 0) == 0;
+    const std::string Found = Tagged ? Row[0].substr(4) : std::string();
+    if (Found != Tag) continue;
+    const std::size_t First = Tagged ? 1 : 0;
+    if (Row.size() != First + 4) {
+      ADD_FAILURE() << "not an interval's row: " << Row.size() << " cells, the first \"" << Row[0] << "\"";
+      continue;
+    }
+    Rows.push_back({std::stod(Row[First]), Row[First + 3]});
+  }
+  return Rows;
+}
+
+// Every row must carry a compressed histogram and start later than the row before it.
+void ExpectHistogramsInOrder(const std::vector<TLogRow>& Rows) {
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    EXPECT_EQ(Rows[I].Histogram.rfind("HISTF", 0), 0u) << I;
+    if (I > 0) {
+      EXPECT_GT(Rows[I].Start, Rows[I - 1].Start) << I;
+    }
+  }
+}
+
+TEST(IntervalLogRows, AreThoseOfTheTagAskedFor) {
+  const std::string Text =
+      "#[BaseTime: 0.000 (seconds since epoch)]\n"
+      "\"StartTimestamp\",\"Interval_Length\",\"Interval_Max\",\"Interval_Compressed_Histogram\"\n"
+      "0.000,0.500,1.250,first\n"
+      "Tag=wake_lateness,0.000,0.500,0.750,late\n"
+      "\n"
+      "0.500,0.500,1.500,second\n";
+  const auto Untagged = LogRows(Text);
+  ASSERT_EQ(Untagged.size(), 2u);
+  EXPECT_DOUBLE_EQ(Untagged[0].Start, 0.0);
+  EXPECT_EQ(Untagged[0].Histogram, "first");
+  EXPECT_DOUBLE_EQ(Untagged[1].Start, 0.5);
+  EXPECT_EQ(Untagged[1].Histogram, "second");
+  const auto Late = LogRows(Text, "wake_lateness");
+  ASSERT_EQ(Late.size(), 1u);
+  EXPECT_EQ(Late[0].Histogram, "late");
+  EXPECT_TRUE(LogRows(Text, "other").empty());
+}
+
+TEST(IntervalLogRows, IncludeOneOnTheFirstLine) {
+  const auto Rows = LogRows("0.000,0.500,1.250,first\n");
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0].Histogram, "first");
+  EXPECT_TRUE(LogRows("").empty());
+}
+
 TEST(LongRun, RunsForItsDurationAndWritesEveryIntervalOnce) {
   TScratch Dir;
   const TRunResult Run = RunVelmora({"NOP", "--duration", "2s", "--interval", "500ms", "--json", Dir / "soak.json",
-                                     "--csv", Dir / "soak.csv", "--summary", Dir / "soak.md", "--worst", "7"});
+                                     "--csv", Dir / "soak.csv", "--summary", Dir / "soak.md", "--worst", "7",
+                                     "--hlog", Dir / "soak.hlog"});
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   const TJson J = TJson::parse(FileText(Dir / "soak.json"));
   EXPECT_EQ(J["kind"], "soak");
@@ -82,6 +148,10 @@
   // Column 3 of each CSV row is its interval's count, compared in order with the JSON's intervals.
   for (std::size_t I = 0; I < Rows.size(); ++I)
     EXPECT_EQ(std::stoull(Rows[I][3]), J["intervals"][I]["count"].get<uint64_t>());
+  // The interval log must hold the same intervals, one untagged row each.
+  const auto Logged = LogRows(FileText(Dir / "soak.hlog"));
+  EXPECT_EQ(Logged.size(), J["intervals"].size());
+  ExpectHistogramsInOrder(Logged);
   EXPECT_NE(FileText(Dir / "soak.md").find("resolution"), std::string::npos);
   EXPECT_NE(Run.Out.find("longest passes"), std::string::npos);
 }
@@ -103,6 +173,10 @@
   EXPECT_LT(J["ran_ns"].get<int64_t>(), 600'000'000'000);
   // At least two intervals were written before the signal arrived, so the files hold what ran.
   EXPECT_GE(J["intervals"].size(), 2u);
+  // The interval log is one of those files: it must not stop short of the JSON's intervals.
+  const auto Logged = LogRows(FileText(Dir / "soak.hlog"));
+  EXPECT_EQ(Logged.size(), J["intervals"].size());
+  ExpectHistogramsInOrder(Logged);
 }
 
 // Debian's libhdrhistogram-java reads the interval log: its interval counts and maxima are the
@@ -127,6 +201,9 @@
   for (const auto& Row : CsvCells(FileText(Dir / "read")))
     if (!Row.empty() && !Row[0].empty() && Row[0][0] != '#' && Row[0][0] != '"') Theirs.push_back(Row);
   ASSERT_EQ(Theirs.size(), Ours.size()) << FileText(Dir / "read");
+  // LogRows stands in for this reader in the tests that do without Java, so the two must agree on
+  // the number of rows.
+  EXPECT_EQ(LogRows(FileText(Dir / "soak.hlog")).size(), Theirs.size());
   uint64_t Total = 0;
   for (std::size_t I = 0; I < Ours.size(); ++I) {
     EXPECT_EQ(std::stoull(Theirs[I][1]), std::stoull(Ours[I][3])) << I;  // Int_Count, count
@@ -171,6 +248,13 @@
   // The interval log carries the lateness histogram under its own tag, beside the base time.
   EXPECT_NE(Log.find("Tag=wake_lateness,"), std::string::npos);
   EXPECT_NE(Log.find("#[BaseTime: "), std::string::npos);
+  // The tag must stand before whole rows, and the untagged rows must be there beside them.
+  const auto Untagged = LogRows(Log);
+  const auto Lateness = LogRows(Log, "wake_lateness");
+  EXPECT_FALSE(Untagged.empty());
+  EXPECT_FALSE(Lateness.empty());
+  ExpectHistogramsInOrder(Untagged);
+  ExpectHistogramsInOrder(Lateness);
 }
 
 // A long run's JSON is the baseline of the next: its histogram read back and judged percentile by
